The skill tool tests check that refused input writes nothing by counting the files in the skills folder. A refused call that replaced a built-in skill's file under its own name would leave that count unchanged and pass. The accepted import has a similar gap: it judges the built-in by its author, which the picked file also claims. The tests should fail when a refused skill_create call or a refused import root alters any skill file, and when the accepted import touches any skill file other than its own. The existing checks should stay.

The two tests concerned both want to prove that a refusal leaves the disk alone. In CreateRefusesWithTheTextsTheModelReads the comment says that every refusal came before anything was written, and the check behind it compares skillFiles(tools.registry()).size() with SkillRegistry::builtinIds().size(). EveryRootMustNameAPickedFolder makes the same comparison after its loop over the hostile roots. The number is right, but it proves less than the comment claims.

The cause is that a count only reacts to files that appear or disappear. A write to a name that already exists changes neither. Here that is a likely way to go wrong, because the refused input includes the id summarize-folder, which belongs to a built-in. A tool or an importer that saved first and refused afterwards would replace summarize-folder.json, and the folder would hold exactly as many files as before.

The accepted import at the end of the second test has a related weakness. It loads a fresh registry and expects summarize-folder to have SkillAuthor::builtin, and the comment takes this as proof that the file was not overwritten. The picked file claims that same author, so a built-in replaced by the picked file's own content would still satisfy the check. Besides, SkillRegistry::initialize installs and upgrades the built-ins, so a fresh registry might even repair the damage before the test looks at it.

What the tests need is the state of the folder before the input and after it. I read every skill file into a map from name to bytes, and a second helper, changedFiles, returns the names that were added, rewritten or removed since that map was taken. A refusal must then give an empty QStringList, and the accepted import must give exactly one name, its own. I build on skillFiles, so the new comparison looks at the same set of files as the count.

I considered comparing Skill values from a fresh registry instead, since Skill has an equality operator. That would again go through initialize, which may put a built-in back, and it would compare what was parsed rather than what is on disk. Reading the bytes avoids both problems. Checking only summarize-folder.json would be shorter, but it would tie the check to one name and miss a write to any other built-in.

The starting map needs some care in the create test. A SkillRegistry has an empty folder until it is initialised, and the one inside SkillTools is probably initialised only when a tool call needs it. Reading through tools.registry() at the top could therefore list the wrong directory. I initialise a separate registry first and take the map from that. When the tool's own registry initialises later, it finds the built-ins in place at the same version, so I expect it to leave them as they are; even a reinstall should write the same bytes. In the import test the fixture's registry is already initialised at the first line, so the map can be taken right after it.

Take a skill_create call for summarize-folder that returns the correct refusal text but has already written the file. Under the present check, the size still equals the number of built-in ids and the test passes. With the comparison, changedFiles returns a list holding summarize-folder.json, which differs from the empty list, and the test fails. The program as it stands should refuse before writing, as the SkillTools header promises, so the list is empty and the test passes.

For the accepted import, suppose the importer saved the skill under its new id and also wrote the picked file over summarize-folder.json. The author read back is builtin in either case, so the present check cannot tell the two apart. The new comparison would give two names where only imported.id plus ".json" is expected. It has to run before fresh.initialize(), so that no reinstall can hide the change. I keep the author check, but its comment has to say what it really shows.

Inside the loop over hostile roots I compare after every case and print the allowed and read-only roots with the failure. The first case reported is then the one that wrote something. Later cases would fail as well, because the starting map stays fixed, and I accept that. The accepted import compares against the same starting map, so a skill file left behind by any input between the loop and that import would show up there too.

The count checks stay where they are, since they also confirm that the folder begins with the built-ins and nothing else. A file that cannot be opened fails through an expectation naming it, so an unreadable file does not silently count as empty. The only extra include is QMap, which keeps the names sorted and makes the order of added and rewritten files predictable. No program code changes, and no refusal text or stored format is involved.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <limits>
 
@@ -46,8 +47,37 @@
   return QDir(registry.folder()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
+// Every skill file by name, with its bytes.
+QMap<QString, QByteArray> skillBytes(const SkillRegistry& registry) {
+  QMap<QString, QByteArray> bytes;
+  const QStringList names = skillFiles(registry);
+  for (const QString& name : names) {
+    QFile file(QDir(registry.folder()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    bytes.insert(name, file.readAll());
+  }
+  return bytes;
+}
+
+// The names of the skill files added, rewritten or removed since `before` was taken. A count of the
+// files cannot see one that was replaced under its own name.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const SkillRegistry& registry) {
+  const QMap<QString, QByteArray> now = skillBytes(registry);
+  QStringList changed;
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed.append(it.key());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key())) changed.append(it.key());
+  return changed;
+}
+
 TEST(SkillTools, CreateRefusesWithTheTextsTheModelReads) {
   test::TempHome home;
+  // A registry of its own installs the built-ins, because the one inside the tools has no folder
+  // until it is initialised.
+  SkillRegistry installed;
+  installed.initialize();
+  const QMap<QString, QByteArray> before = skillBytes(installed);
   SkillTools tools;
   const ojson steps = "Check the plants";
   const QString idMessage = QStringLiteral(
@@ -94,6 +124,8 @@
   EXPECT_FALSE(tools.registry().get(QStringLiteral("long-one")));
   // Every refusal came before anything was written: the folder holds the built-ins only.
   EXPECT_EQ(skillFiles(tools.registry()).size(), SkillRegistry::builtinIds().size());
+  // One refused id belongs to a built-in, and writing over its file would not change the count.
+  EXPECT_EQ(changedFiles(before, tools.registry()), QStringList());
 }
 
 TEST(SkillTools, CreateWritesAUserSkillAndASecondCallReplacesIt) {
@@ -215,6 +247,7 @@
 
 TEST_F(SkillImport, EveryRootMustNameAPickedFolder) {
   registry.initialize();
+  const QMap<QString, QByteArray> before = skillBytes(registry);
   struct Case {
     ojson allowed;
     ojson readOnly;
@@ -250,6 +283,9 @@
           QStringLiteral("Imported skill scopeTemplate must use {{param}} placeholders, not absolute paths: ")))
           << e.what();
     }
+    // Each file claims the id of a built-in, so a save ahead of the refusal could replace that one.
+    EXPECT_EQ(changedFiles(before, registry), QStringList())
+        << "changed by " << c.allowed.dump() << " " << c.readOnly.dump();
   }
   EXPECT_EQ(skillFiles(registry).size(), SkillRegistry::builtinIds().size());
 
@@ -271,11 +307,15 @@
   const Skill imported = SkillImporter::readFile(write(skillFile({"{{folder}}", "{{folder}}/notes"})), registry);
   EXPECT_TRUE(imported.id.startsWith(QStringLiteral("imported-")));
   EXPECT_EQ(imported.author, SkillAuthor::imported);
+  // The imported file carried the id of a built-in, yet the only file written is the one under the
+  // new id. Compared before another registry is initialised, since that may install a built-in
+  // again and hide the damage.
+  EXPECT_EQ(changedFiles(before, registry), QStringList{imported.id + QStringLiteral(".json")});
   SkillRegistry fresh;
   fresh.initialize();
   EXPECT_EQ(fresh.get(imported.id)->name, QStringLiteral("Mine"));
-  // The imported file carried this very id, so a built-in that still has its author shows that it
-  // was not overwritten.
+  // The built-in is still found as one. Its author alone would not prove that it was left alone,
+  // because the picked file claims the same author; the comparison above does that.
   EXPECT_EQ(fresh.get(QStringLiteral("summarize-folder"))->author, SkillAuthor::builtin);
 }
 
